The random-edit tests for the text store are meant to edit far-apart places and to move the room for edits only part of the way. Their edits remove more than they insert, so the text stays a few lines long and neither happens. Run both tests on a text of thousands of characters as well, keep the short-text rounds, and fail if the long text shrinks away.

RandomEditsMatchAPlainString says that its edits jump between far-apart places, so that the pending line shift moves both ways. The text it edits cannot support that claim. It starts as "start\n", six characters, and each round removes up to 12 characters but inserts at most 9. Away from the end of the text, that is 6 removed against 4.5 inserted on average, a loss of 1.5 per round. Only the cut-off at the end of the text slows the loss, so the length probably hovers around a few dozen characters for all 2000 rounds. The line index then holds a handful of entries, and the shift has almost no distance to travel.

The test across the widening has the same weakness. Each load is "line one\nline \u00e9 two\n", which is 20 characters, and the balance of its edits is probably slightly negative too. prepareEditAt() gets a limit of up to 19, so on a text that short the gap often reaches its target in one call. The part-way state that the test is named after is therefore rarer than intended, and it never lies far from the next edit.

I could balance the edits by inserting more or removing less, but growth from six characters would be a slow random walk. It would also take the test away from the near-empty texts, where edits keep meeting both ends, and those rounds are worth keeping. Loading a long text for further rounds leaves them as they are and makes the long case certain from its first edit. The widening test already reloads every 1500 rounds, so alternating short and long loads fits there. The plain test gets a second half of 2000 rounds that starts from 1000 copies of "start\n".

At round 0 the first test still has 6 characters, so `from` lies between 0 and 6. At round 2000 the text has 6000 characters and 1000 line breaks, so `from` ranges from 0 to 6000. Losing about 1.5 characters per round leaves roughly 3000 at the end. In the widening test, the loads at rounds 0 and 3000 stay at 20 characters, while those at 1500 and 4500 become 4000. A limit of 19 then usually stops the gap well short of its target.

The full line comparison needs care, because it visits every position. With 4000 rounds, `round > 1950` would run it in every round of the long half. Taking the round modulo 2000 keeps it for the last 49 rounds of each half: round 2501 skips it, while rounds 1951 and 3951 run it. The tests should also pin down the length itself, since the present weakness raises no failure. An assertion that the long text stays above 1000 characters does that, and it leaves a wide margin below the expected lengths.

@@ -130,14 +130,23 @@
 }
 
 TEST(TextStoreTest, RandomEditsMatchAPlainString) {
-    // Edits jump between far-apart places so the pending line shift moves both ways, and
-    // insert and remove whole runs of lines.
+    // Edits insert and remove whole runs of lines. They remove up to 12 characters and insert
+    // up to 9, so a short text stays short: the first half keeps meeting both ends of one. The
+    // second half starts from a long text, where edits jump between far-apart places so the
+    // pending line shift moves both ways.
     QRandomGenerator random(1234);
     TextStore store;
     QString reference = QStringLiteral("start\n");
     store.setText(reference);
     const QString alphabet = QStringLiteral("ab\n\ncd\n");
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        if (round == 2000) {
+            reference = QStringLiteral("start\n").repeated(1000);
+            store.setText(reference);
+        }
+        if (round >= 2000) {
+            ASSERT_GT(reference.size(), 1000) << "too short for far-apart edits, round " << round;
+        }
         const qsizetype from = random.bounded(int(reference.size()) + 1);
         const qsizetype removed =
             random.bounded(std::min<int>(int(reference.size() - from), 12) + 1);
@@ -148,7 +157,7 @@
         reference.replace(from, removed, inserted);
         store.replace(from, removed, inserted);
         ASSERT_EQ(store.text(), reference) << "round " << round;
-        if (round % 50 == 0 || round > 1950)
+        if (round % 50 == 0 || round % 2000 > 1950)
             expectSameLines(store, reference);
     }
     expectSameLines(store, reference);
@@ -283,9 +292,15 @@
     QString reference;
     for (int round = 0; round < 6000; ++round) {
         if (round % 1500 == 0) {
+            // In turn a text of two lines and a long one: only in the long one does a move of
+            // a few characters leave the room for edits far from where it is headed.
             reference = QStringLiteral("line one\nline \u00e9 two\n");
+            reference = reference.repeated(round % 3000 == 0 ? 1 : 200);
             store.setText(reference);
             ASSERT_TRUE(store.isNarrow());
+        }
+        if (round % 3000 >= 1500) {
+            ASSERT_GT(reference.size(), 1000) << "too short for far-apart edits, round " << round;
         }
         if (random.bounded(3) == 0)
             store.prepareEditAt(random.bounded(int(reference.size()) + 1), random.bounded(20));
